AskUserDlg grows to fit whatever question the document hands it, with no upper bound. A question with a long list or an embedded report can want more height than the display has, and then part of the text or the buttons are out of reach, so the user cannot answer sensibly. A question that would push the dialog's content past about nine tenths of the display's usable height should scroll inside the dialog, by scroll bar and by Page Up and Page Down, with the buttons on screen. Shorter questions should look and behave as they do now, also when the same dialog is opened again.

OnInitDialog wraps the question to a width derived from the dialog's size and the icon, sets that size as the sizer's minimum, and calls SetSizeHints. The width is therefore controlled, but the height simply follows the text. The present comment says as much: the dialog grows to the wrapped height. Nothing in these lines compares that height with the display.

For a question of two or three lines this is right. For a question that carries a long list, the sizer asks for more height than the display offers. What happens then is up to wxWidgets and the window manager: the window is either too tall or squeezed below its minimum. In both cases part of the text or the button row is lost, and this dialog exists to get an answer. The text comes from the caller, since MainFrame passes it straight to RunAskUserDlg, so the dialog has to cope with any length.

The remedy I prefer is to let only the question scroll. Truncating the text would hide what the user is asked to confirm. A wider wrap would merely postpone the problem, and it would change the look of ordinary questions. Scrolling the whole dialog would move the buttons out of sight again. With a scrolled window around text_ alone, the icon and the buttons keep their places.

I could create that scrolled window in the constructor for every question, but then short questions would also get a new focusable panel in the dialog. Instead I create it during the init event, and only when the measured height is too large. Because it is created after the other controls, it should come last in the tab order, so the initial focus should stay where it is today. A question that fits never meets the new window.

The measurement belongs directly after GetSizer()->SetMinSize(size) and before SetSizeHints. At that point the icon, the label and the wrap are final, so GetSizer()->GetMinSize() gives the height that the content really wants. I take the client area of the display the dialog is on, falling back to the first display when wxDisplay::GetFromWindow finds none, and allow the content 90 percent of its height. The remaining tenth is room for the title bar and the frame, whose height is not dependable before the window is shown. The price is that a question which would only just have fitted now scrolls.

Take a display with a usable height of 1040 pixels, a wrapped question 1500 pixels high, and 53 pixels for the margins and the button row. Today the sizer's minimum is 1553 pixels, which is 513 more than the display has. With the limit at 936, the excess is 617, so the visible part of the question becomes 883 pixels high and the content is exactly 936. A question 60 pixels high on the same display wants at most the larger of 113 pixels and the sizer's minimum. Either is far below 936, so ScrollIfTooTall returns before touching anything.

The scroll bar needs width too. Wrapping a second time at a smaller width would depend on how wxStaticText treats a label that is already wrapped, so I keep the line breaks and make the scrolled window wider by the system's scroll bar width. With the figures from the comment, 546 pixels of width, a 48 pixel icon and a wrap at 458, and a bar of 17 pixels, the row needs up to 553 pixels. The dialog may thus be 7 pixels wider when the question scrolls, which is acceptable. GetMetric can return -1 where the metric is unknown, hence the lower bound of zero.

The init event can arrive more than once for the same object, for instance when the owner calls InitDialog and later ShowModal, or shows the dialog again with another question. If text_ still sat in the scrolled window from the previous time, the measurement would see the capped height and the decision would be wrong. So OnInitDialog first puts text_ back into the dialog and destroys the scrolled window, and then runs the same steps as for a fresh dialog. A long question followed by a short one therefore ends with the plain layout.

Both moves add an item to the same row, as does the constructor, and the three must agree on proportion, expansion and border. I therefore put those settings in one small function that returns a wxSizerFlags value equal to the present arguments: proportion 1, wxEXPAND and 10 pixels at the top, right and bottom. The question is the last item added to that row, after the icon, so detaching it and adding its replacement at the end keeps the order.

The mouse is not enough for a dialog that people usually answer from the keyboard. A handler for wxEVT_CHAR_HOOK on the dialog sees keys whichever control has the focus, so Page Up and Page Down can scroll while the focus is on a button. It must skip every other key, and these two as well when nothing scrolls, because Escape has to go on counting as Cancel and wxWidgets' own key handling should still run. I leave the arrow keys alone, since they may move the focus between the controls.

A page is the number of whole lines in view less one, so that one line carries over. With lines of 15 pixels the 883 pixel view holds 58 whole lines, and Page Down asks for a move of 57. The question has 100 lines, so the furthest useful position is about line 42, and Scroll limits the request to that. Going up, I bound the position at zero myself, because Scroll takes -1 to mean no change.

The class declaration has no room for a pointer to the scrolled window, and it need not change. The parent of text_ already tells whether the question scrolls: it is either the dialog or the scrolled window. Free functions in the unnamed namespace that take the dialog and the text are enough, and QuestionText() keeps returning the same control. A caller that assumed the text's parent is always the dialog would be surprised, but I think that is unlikely and worth a quick check.

A test should open the dialog with a question of several hundred lines and check that its height stays within the display's client area and that the text's parent is no longer the dialog. It should then set a short question, send the init event again and check that the parent is the dialog. A third check should send Page Down and see the view start move, while Escape still yields the Cancel choice. The existing check of DocumentAnswer() should be unaffected, because neither the choice nor the return code is involved.

@@ -3,16 +3,22 @@
  * init event arrives, so the owner must set them before ShowModal or InitDialog. The buttons and
  * the close event end in Finish, which reads the check box back, records the choice and ends the
  * dialog. DocumentAnswer then turns choice and return code into the document's number, and
- * RunAskUserDlg makes the whole round for one question.
+ * RunAskUserDlg makes the whole round for one question. A question too tall for the display
+ * scrolls inside the dialog, so that the buttons stay on the screen.
  */
 #include "app/wx/AskUserDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 namespace orva::app {
 
@@ -20,6 +26,61 @@
 // The dialog's size in dialog units; the question wraps to its width.
 constexpr int kWidthDlu = 273;
 constexpr int kHeightDlu = 90;
+// The share of the display's height that the content may take; the rest is for title bar and frame.
+constexpr int kMaxScreenPercent = 90;
+
+// How the question, or the window it scrolls in, sits in the row beside the icon.
+wxSizerFlags QuestionFlags() {
+    return wxSizerFlags(1).Expand().Border(wxTOP | wxRIGHT | wxBOTTOM, 10);
+}
+
+// Puts the question back into the dialog itself if an earlier init event made it scroll.
+void StopScrolling(wxWindow* dialog, wxStaticText* text) {
+    wxWindow* scroller = text->GetParent();
+    if (scroller == dialog) return;
+    wxSizer* row = scroller->GetContainingSizer();
+    row->Detach(scroller);
+    text->GetContainingSizer()->Detach(text);
+    text->Reparent(dialog);
+    row->Add(text, QuestionFlags());
+    scroller->Destroy();
+}
+
+// Moves the wrapped question into a scrolled window if the content is too tall for the display.
+void ScrollIfTooTall(wxWindow* dialog, wxStaticText* text) {
+    const int display = wxDisplay::GetFromWindow(dialog);
+    const int screen = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea().height;
+    const int excess = dialog->GetSizer()->GetMinSize().y - screen * kMaxScreenPercent / 100;
+    if (excess <= 0) return;
+
+    const wxSize whole = text->GetBestSize();
+    const int line = text->GetCharHeight();
+    wxSizer* row = text->GetContainingSizer();
+    row->Detach(text);
+    auto* scroller =
+        new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL);
+    text->Reparent(scroller);
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    inner->Add(text);
+    scroller->SetSizer(inner);
+    scroller->SetScrollRate(0, line);
+    // The bar gets its own width, so that the line breaks can stay.
+    const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog), 0);
+    scroller->SetMinSize(wxSize(whole.x + bar, std::max(whole.y - excess, line)));
+    scroller->FitInside();
+    row->Add(scroller, QuestionFlags());
+}
+
+// Scrolls the question by a page for Page Up and Page Down; false if the key is not used.
+bool ScrollByKey(wxWindow* dialog, wxStaticText* text, int key) {
+    if (text->GetParent() == dialog || (key != WXK_PAGEUP && key != WXK_PAGEDOWN)) return false;
+    auto* scroller = static_cast<wxScrolledWindow*>(text->GetParent());
+    // One line of the old page stays in view.
+    const int page = std::max(scroller->GetClientSize().y / text->GetCharHeight() - 1, 1);
+    const int start = scroller->GetViewStart().y;
+    scroller->Scroll(wxDefaultCoord, std::max(key == WXK_PAGEUP ? start - page : start + page, 0));
+    return true;
+}
 }  // namespace
 
 AskUserDlg::AskUserDlg(wxWindow* parent)
@@ -35,7 +96,7 @@
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(icon_, 0, wxALL, 10);
-    top->Add(text_, 1, wxTOP | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+    top->Add(text_, QuestionFlags());
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(dontAsk_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     buttons->AddStretchSpacer();
@@ -54,19 +115,25 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(kChoiceWebPage, wxID_CANCEL); }, kIdWebPage);
     // Escape and the title bar's close button count as Cancel.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(kChoiceCancel, wxID_CANCEL); });
+    // The hook sees the key whichever control has the focus; Escape and the rest must pass on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!ScrollByKey(this, text_, event.GetKeyCode())) event.Skip();
+    });
 }
 
 void AskUserDlg::OnInitDialog(wxInitDialogEvent&) {
     SetTitle(wxString(caption.c_str()));
     icon_->SetBitmap(wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX));
     webPage_->Show(showWebPageButton);
+    StopScrolling(this, text_);
     TransferDataToWindow();
     const wxSize size = ConvertDialogToPixels(wxSize(kWidthDlu, kHeightDlu));
     // Follows the new icon and text, as it depends on both, and precedes SetSizeHints, so that the
-    // dialog grows to the wrapped height. With 546 pixels of width and a 48 pixel icon the text
-    // wraps at 458.
+    // dialog grows to the wrapped height, as far as the display allows. With 546 pixels of width
+    // and a 48 pixel icon the text wraps at 458.
     text_->Wrap(std::max(size.x - icon_->GetBestSize().x - 40, 100));
     GetSizer()->SetMinSize(size);
+    ScrollIfTooTall(this, text_);
     GetSizer()->SetSizeHints(this);
     Layout();
     if (beep) wxBell();
